The drawing-operation tests send one operation at a time and read whether it worked and what message came back, but not the id of the mark that the result reports. Agents send whole lists and need that id to name a mark later. A wrong id, or a refused operation that spoils its neighbours, would go unnoticed here. Please cover the reported ids for accepted and refused operations. Please also cover lists with a refused entry among good ones, for labels, highlighted labels, strokes, lenses and picture files, and the picture limit reached within one list.

The fixture's `apply` puts brackets around one operation, hands the text to `applyText` and returns the first result through `.at(0)`. The shape of the input is therefore always a list, but the list always holds exactly one entry. If I pass two operations joined by a comma today, both run against `state`, yet the second result is thrown away and nothing can be said about it.

The second gap is in what is read from the result. `expectFailure` looks at `ok`, at the message and at the state, and `apply` passes the result on without looking into it. `MCPOperationResult` also carries `markID`, which is how an agent learns which mark it has just made. A later operation names a mark by that text, so a wrong id is a real defect even when the mark itself is drawn perfectly.

The interesting case for the id is a highlighted label. That one operation adds two marks, the highlight and then the text, and the highlight points at the text through `attachedTo`. Suppose the operation reported the highlight's id: `ok` would still be true and both marks would still be right, so the present fixture would accept it. An agent that then tried to change the label would reach the wrong mark.

For single operations I put the check inside `apply`. The operations in these tests each add a mark, and `last()` is already the way to the newest one, so comparing `markID` with `markIDText(last().id)` after a success covers the existing cases without touching them. `markIDText` is the program's own function for a mark id as results report it, so I do not have to spell out the upper-case form with hyphens a second time.

The alternative is an explicit id check in selected tests, one per kind of mark. That would repeat the same line in several places, and a case added later could easily leave it out. Inside `apply` the check comes for free. It has to be guarded by `result.ok`, because a refused operation may come before any mark exists, and `last()` needs at least one.

For a refusal, the counterpart is that `markID` is absent. An outcome with an id exists only when the operation succeeds, and the header describes a failure as one sentence that leaves nothing behind. I add that check to `expectFailure` next to the comparison of the whole state, so a refusal that names a mark which does not exist is caught too.

For several operations I want one helper, `expectList`, which takes pairs of an operation and the message it has to be refused with. An empty message means the operation has to succeed. It joins the operations, so two entries `a` and `b` become `[a, b]`, and it first asserts that there are as many results as entries. After that it can walk both side by side, and a mismatch in length stops the helper before it reads past the end.

The ids need a little care in a list, because `last()` only knows the newest mark. The helper remembers how many marks there were before, collects the ids of the accepted results, and compares them in order with the ids of the new marks that have no `attachedTo`. Leaving out attached marks handles highlights: two highlighted labels add four marks but report two ids, and those two have to be the labels. The comparison also catches a refused entry that leaves a label, stroke, lens or picture behind, since there would then be one id too many among the marks.

A stray highlight is the one thing that comparison cannot catch, because it is attached and therefore skipped. The test with highlighted labels closes this by counting. It sends "One" with a highlight, "Two" with the highlight "glow", "Three" with "#00ff00" and "Four" without any. "Two" is refused for its colour, so the state has to hold five marks: two pairs and one plain label. If the highlight or the text of "Two" survived, the count would be higher. The test also checks that each highlight points at the text right behind it.

The mixed list pins down that a failure does not stop the rest. It has a label at pixel (1000, 500), a label of one blank, a stroke, a lens at zoom 9 and a lens at the default zoom. The second and fourth are refused with their usual messages, and three marks remain in the order in which they were asked for. The label's corner is (0.5, 0.5), the stroke runs from (0.1, 0.1) to the clamped corner (1, 0), and the lens is 160 points wide. These values show that a neighbour's refusal does not change what an accepted operation stores.

The picture limit deserves its own list, because it depends on what earlier entries of the same list have done. I cut the state down to 18 marks, which leaves two places, and send three pictures and a label. The first two pictures have to be accepted, the third has to get the message about at most 20 pictures, and the label has to be accepted, since it is no picture. A limit counted once at the start of the list would let the third picture through.

Picture files fail later than the other operations, because `fake.png` has an acceptable name and only its content is no picture. I put it between the PDF and the turned JPEG and check that the last picture placed is the upright one of 200 × 300 pixels. This list has to run before `finishWrites`. The following comparison counts the files in the store's folder, and a picture written after the first count would look like something left by a refused operation.

I leave `index` alone. The header calls it the position in the submitted list but does not say outright that counting starts at 0, and the order of the results is already covered by the messages and the ids. I also do not check notes on successful operations, because an accepted operation may carry one and nothing here fixes its text.

The comment at the top of the file says that the fixture wraps one operation in a list, which is no longer the whole story, so it has to mention joined lists and the id check. Existing cases keep their inputs and expectations and only gain the id check. Their failure output stays readable, because the new checks print the operation they belong to, as the neighbouring ones do.

@@ -1,9 +1,10 @@
 /*
  * Runs drawing operations written as JSON against a capture and checks the marks they leave:
  * labels, magnifier lenses, pencil strokes and placed pictures. The fixture wraps one operation in
- * a list, applies it to an edit state that the whole test shares, and the test then reads the
- * newest mark or the list of marks. Accepted marks pile up in that state, while a refused
- * operation has to leave it exactly as it was. Positions are stored as fractions of the shot, so
+ * a list, or joins several into one, applies it to an edit state that the whole test shares and
+ * checks the mark ids reported; the test then reads the newest mark or the list of marks. Accepted
+ * marks pile up in that state, while a refused operation has to leave it exactly as it was.
+ * Positions are stored as fractions of the shot, so
  * expected values are mostly worked out in points and divided by 1000 across and 500 down. The
  * last fixture adds a temporary home folder, from which picture files are read.
  */
@@ -39,7 +40,11 @@
     MCPOperationResult apply(const std::string& operation)
     {
         const std::string list = "[" + operation + "]";
-        return applyText(operations, list.c_str(), state).at(0);
+        MCPOperationResult result = applyText(operations, list.c_str(), state).at(0);
+        // The id reported is that of the new mark; for a highlighted label, that of its text.
+        if (result.ok)
+            EXPECT_EQ(result.markID.value_or(""), markIDText(last().id)) << operation;
+        return result;
     }
     // Needs at least one mark. The reference points into the vector and may dangle once another
     // operation adds a mark, so tests that go on applying take a copy.
@@ -53,7 +58,39 @@
         const MCPOperationResult result = apply(operation);
         EXPECT_FALSE(result.ok) << operation;
         EXPECT_EQ(result.message.value_or(""), message) << operation;
+        EXPECT_FALSE(result.markID.has_value()) << operation;
         EXPECT_EQ(state, before) << operation;
+    }
+    // One operation of a list and the message it is refused with, empty when it has to succeed.
+    struct Listed { std::string operation; std::string refusal; };
+    // Applies the entries as one list. The accepted ones have to report the marks they added, in
+    // order; highlights are left out of that, since a label is reported by its text.
+    void expectList(std::initializer_list<Listed> entries)
+    {
+        const std::size_t before = state.annotations.size();
+        std::string list;
+        for (const Listed& entry : entries)
+            list += (list.empty() ? "[" : ", ") + entry.operation;
+        list += "]";
+        const std::vector<MCPOperationResult> results = applyText(operations, list.c_str(), state);
+        ASSERT_EQ(results.size(), entries.size());
+        std::vector<std::string> reported;
+        auto result = results.begin();
+        for (const auto& [operation, refusal] : entries) {
+            EXPECT_EQ(result->ok, refusal.empty()) << operation;
+            if (result->ok) {
+                reported.push_back(result->markID.value_or(""));
+            } else {
+                EXPECT_EQ(result->message.value_or(""), refusal) << operation;
+                EXPECT_FALSE(result->markID.has_value()) << operation;
+            }
+            ++result;
+        }
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < state.annotations.size(); ++i)
+            if (!state.annotations[i].attachedTo)
+                added.push_back(markIDText(state.annotations[i].id));
+        EXPECT_EQ(reported, added);
     }
 };
 
@@ -196,6 +233,24 @@
     const Size label = labelSize(QStringLiteral("Edge"), 0.6 * canvas.width - 10, canvas);
     EXPECT_NEAR(state.annotations[1].frame.origin.x, 1 - label.width, 1e-12);
     EXPECT_NEAR(state.annotations[1].frame.origin.y, 1 - label.height, 1e-12);
+}
+
+TEST_F(DrawnMarks, LabelsInOneListKeepTheirOwnHighlights)
+{
+    expectList({
+        { textOp(R"("text": "One", "highlight": true, "at": {"element": 0})"), "" },
+        { textOp(R"("text": "Two", "highlight": "glow", "at": {"element": 0})"),
+            "colour \"glow\": use a palette name (blue, red, orange, yellow, green, white, black) or \"#RRGGBB\"." },
+        { textOp(R"("text": "Three", "highlight": "#00ff00", "at": {"element": 2})"), "" },
+        { textOp(R"("text": "Four", "at": {"element": 2})"), "" },
+    });
+    // Two pairs and a plain label; the refused one leaves neither its text nor a highlight.
+    ASSERT_EQ(state.annotations.size(), 5u);
+    EXPECT_EQ(state.annotations[0].attachedTo, state.annotations[1].id);
+    EXPECT_EQ(state.annotations[1].text, QStringLiteral("One"));
+    EXPECT_EQ(state.annotations[2].attachedTo, state.annotations[3].id);
+    EXPECT_EQ(state.annotations[3].text, QStringLiteral("Three"));
+    EXPECT_EQ(state.annotations[4].text, QStringLiteral("Four"));
 }
 
 TEST_F(DrawnMarks, LabelsAreAtMostTenThousandCharacters)
@@ -327,6 +382,23 @@
     expectFailure(R"({"op": "pencil", "points": )" + walk(5001) + "}", "pencil: at most 5000 points.");
 }
 
+TEST_F(DrawnMarks, ARefusedOperationDoesNotStopItsList)
+{
+    expectList({
+        { textOp(R"("text": "Save", "point": [1000, 500])"), "" },
+        { textOp(R"("text": " ", "point": [10, 10])"), "text needs \"text\"." },
+        { R"({"op": "pencil", "points": [[200, 100], [3000, -4]]})", "" },
+        { R"({"op": "magnifier", "point": [10, 10], "zoom": 9})", "zoom: 1.2 to 8 (glass offers 1.5, 2, 3 or 4)." },
+        { R"({"op": "magnifier", "point": [1000, 500]})", "" },
+    });
+    // The accepted marks are the same as if each had been asked for alone.
+    ASSERT_EQ(state.annotations.size(), 3u);
+    EXPECT_EQ(state.annotations[0].frame.origin, (Point { 0.5, 0.5 }));
+    EXPECT_EQ(state.annotations[1].points, (std::vector<Point> { { 0.1, 0.1 }, { 1, 0 } }));
+    EXPECT_EQ(state.annotations[2].kind, AnnotationKind::magnifier);
+    EXPECT_NEAR(state.annotations[2].frame.width() * 1000, 160, 1e-9);
+}
+
 TEST_F(DrawnMarks, PicturesFromOtherSessionsArePlacedByTheirTargetAndWidth)
 {
     std::map<std::string, QImage> sessions;
@@ -422,6 +494,17 @@
     // that it is checked before the source is looked at.
     for (const char* source : { R"("path": "/etc/passwd.png")", R"("path": "~/Desktop/missing.png")", R"("shot_id": "any")" })
         expectFailure(std::string(R"({"op": "image", )") + source + "}", "A screenshot can have at most 20 pictures.");
+
+    // With two places free again, the pictures placed earlier in the same list count as well. A
+    // label is no picture and is still accepted.
+    state.annotations.resize(18);
+    const std::string another = R"({"op": "image", "shot_id": "any"})";
+    expectList({
+        { another, "" },
+        { another, "" },
+        { another, "A screenshot can have at most 20 pictures." },
+        { textOp(R"("text": "Full", "point": [10, 10])"), "" },
+    });
 }
 
 // Picture files, read from an allowed folder of a home of the test's own.
@@ -483,6 +566,13 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+    // Between two good files the unreadable one is refused alone, and the last one is placed last.
+    expectList({
+        { R"({"op": "image", "path": "~/Pictures/page.pdf"})", "" },
+        { R"({"op": "image", "path": "~/Pictures/fake.png"})", "Couldn't read ~/Pictures/fake.png as an image." },
+        { R"({"op": "image", "path": "~/Pictures/turned.jpg"})", "" },
+    });
+    EXPECT_EQ(placed().size(), QSize(200, 300));
     ImageLayerStore::shared().finishWrites(); // the files of the pictures placed above
     // Counted after pending writes are done; one that finished later would look like a file left
     // by a refused operation.
